The VA machine tests play their notes through a helper that always triggers at full velocity, so a machine that ignored or misapplied velocity would go unnoticed there. We want to be able to play a test note at a chosen velocity, and a check that velocity acts as a plain linear gain, down to silence at zero, and does not carry over into the next note.

The `play` helper in `VaNote` takes a note and a frame count and always calls `va.trigger(note, 1.0f)`. At a velocity of 1, multiplying by velocity, multiplying by its square and ignoring it altogether give the same samples, so a render made through this helper cannot tell these apart. The `Machine` interface does state what should happen: velocity is a linear gain. That makes the expected result easy to work out from a full-velocity render.

I add velocity as a third argument of `play` with a default of `1.0f`. Calls that pass just a note and a frame count keep triggering at full velocity, so their expected values do not move. A new test could instead call `va.trigger` itself and repeat the loop of 256-frame blocks, but that would duplicate the helper for the sake of one number. A velocity member set through the fixture is also possible, but `set` writes sound parameters into the layers, whereas velocity belongs to the trigger. An argument next to `note` reflects that better. The comment above `play` mentions full velocity, so it has to say that this is now the default.

The fixture turns the filter envelope off, and with that setting a velocity that leaked into the cutoff would be hard to notice. The new test therefore uses a cutoff of 500 Hz and an envelope amount of 0.5, so the filter moves during the note. If velocity changed the envelope that drives the filter, the quiet note would have a different shape and no single factor would map it onto the full one. The header describes the cutoff as following the amplitude envelope and keeps velocity in a member of its own, so the gain is probably applied apart from the sweep, and the interface's promise of a linear gain requires the same result.

Take a frame where the full-velocity render holds 0.4. Today `play(60.0f, 4096)` is the only form available and gives 0.4 there, whatever the machine does with velocity. With the new argument, `play(60.0f, 4096, 0.5f)` must give 0.2 at that frame, while a squared velocity would give 0.1 and an ignored one 0.4, both far outside the tolerance of 1e-6. At velocity 0.25 the expected value is 0.1, and at velocity 0 it is 0.

Two further points need pinning down. Comparing scaled copies proves nothing if the reference is silent, so the test first requires the reference to peak above 0.01. Velocity must also belong to one note only, so after each quiet note the same machine plays again at the default velocity and has to match the full render. I keep the small tolerance instead of exact equality, because the interface promises a gain and not a particular order of multiplications.

@@ -35,11 +35,11 @@
     va.prepare(test::rate);
   }
   void set(int p, float v) { layers.rows[0][p] = v; }
-  // Triggers at full velocity and renders in blocks of at most 256 frames, the last one shorter:
-  // 1000 frames become 256, 256, 256 and 232. The buffer must start at zero since render adds to
-  // it.
-  std::vector<float> play(float note, int frames) {
-    va.trigger(note, 1.0f);
+  // Triggers at `velocity`, full unless given, and renders in blocks of at most 256 frames, the
+  // last one shorter: 1000 frames become 256, 256, 256 and 232. The buffer must start at zero since
+  // render adds to it.
+  std::vector<float> play(float note, int frames, float velocity = 1.0f) {
+    va.trigger(note, velocity);
     std::vector<float> out(frames, 0.0f);
     for (int start = 0; start < frames; start += 256)
       va.render(out.data() + start, std::min(256, frames - start), layers);
@@ -153,6 +153,32 @@
   for (int n = 0; n < 1000; ++n) {
     ASSERT_EQ(left[n], ref[n]) << n;
     ASSERT_EQ(right[n], 0.5f + ref[n]) << n;
+  }
+}
+
+TEST(VaMachine, VelocityIsALinearGainOfItsOwnNote) {
+  constexpr int frames = 4096;
+  // The filter follows the envelope here, so a velocity that reached the cutoff would change the
+  // shape of the note and not just its size.
+  const auto sweepFilter = [](VaNote& v) {
+    v.set(VaMachine::paramCutoff, 500.0f);
+    v.set(VaMachine::paramEnvAmt, 0.5f);
+  };
+  VaNote full;
+  sweepFilter(full);
+  const std::vector<float> ref = full.play(60.0f, frames);
+  // Silence would match any scaled copy of itself.
+  ASSERT_GT(*std::max_element(ref.begin(), ref.end()), 0.01f);
+  for (float velocity : {0.5f, 0.25f, 0.0f}) {
+    VaNote v;
+    sweepFilter(v);
+    const std::vector<float> quiet = v.play(60.0f, frames, velocity);
+    // The next note on the same machine is back at full velocity.
+    const std::vector<float> next = v.play(60.0f, frames);
+    for (int n = 0; n < frames; ++n) {
+      ASSERT_NEAR(quiet[n], velocity * ref[n], 1e-6f) << "velocity " << velocity << " frame " << n;
+      ASSERT_NEAR(next[n], ref[n], 1e-6f) << "after velocity " << velocity << " frame " << n;
+    }
   }
 }
 
